In a line typed into the shown window, Backspace is the only way to take text back, and Ctrl+W just puts a stray control byte into the reply. Ctrl+W should erase the last word, as it does at a terminal, so that a mistyped file name is quick to correct.

`window_line` does its own line editing: it handles the end of the line, Escape and Backspace, and any other byte goes into `buf` and is echoed. Ctrl+W arrives as byte 23, so today it counts as text. If someone types `scan old.tif` and then Ctrl+W, `n` goes from 12 to 13, the reply ends in a byte 23, and the screen shows its glyph. The programs read their replies through this console, so that byte would probably end up in a file name.

A terminal in its normal line mode erases the blanks before the cursor and then the word before them. I follow that rule, with space and tab as blanks. After `scan old.tif`, Ctrl+W then leaves `scan ` with `n` at 5. With two trailing spaces, as in `scan old  `, it takes the two spaces and the three letters, and again leaves 5 bytes. On an empty line both loops stop at once, because `n > 0` is tested before `buf[n - 1]` is read.

Erasing the whole line with Ctrl+U would also be natural, but its byte, 21, is the section sign in code page 437. That is a character some keyboards type directly, so it could wipe a reply by accident. The glyph of byte 23 is an arrow that hardly anyone types, which makes Ctrl+W the safer key. The cost is that byte 23 can no longer be entered in a line typed here.

Each erased character needs what Backspace does now: `n` goes down by one and `"\b \b"` is echoed. I move that step into a small helper which both keys use, so the buffer and the screen stay in step. Backspace itself behaves as before. A test should feed keys through a fake display backend and check the returned line for a plain word, trailing blanks, a tab and an empty line. It still has to be checked that the real views pass Ctrl+W on as 23.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int ESC = 27, BS = 8;
+constexpr int ESC = 27, BS = 8, CTRL_W = 23;
 
 constexpr size_t IN_SIZE = 64 * 1024;
 char g_in[IN_SIZE];
@@ -137,7 +137,15 @@
     int10(r);
 }
 
-// A line typed into the window, with backspace; Escape or a closed window ends the input.
+// The last of the n characters typed so far taken back, on the screen too.
+void rub_out(size_t& n)
+{
+    --n;
+    echo("\b \b", 3);
+}
+
+// A line typed into the window, with backspace and Ctrl+W (the last word erased); Escape
+// or a closed window ends the input.
 ssize_t window_line(char* buf, size_t size)
 {
     size_t n = 0;
@@ -159,10 +167,17 @@
             return ssize_t(n);
         }
         if (k == BS) {
-            if (n > 0) {
-                --n;
-                echo("\b \b", 3);
-            }
+            if (n > 0)
+                rub_out(n);
+            continue;
+        }
+        if (k == CTRL_W) {
+            // As at a terminal: the blanks before the cursor, then the word before them.
+            auto blank = [&] { return buf[n - 1] == ' ' || buf[n - 1] == '\t'; };
+            while (n > 0 && blank())
+                rub_out(n);
+            while (n > 0 && !blank())
+                rub_out(n);
             continue;
         }
         if (n + 1 < size) {
